`Kamailio::bindings` only reports a contact when the registrar's 200 answer spells it one way: a lower-case `sip:` URI in angle brackets, followed immediately by `expires`. A contact with a `q` value before `expires`, or one with a `sips:` URI, is silently left out, so a test sees fewer bindings than the registrar holds. Contacts should be reported whatever their URI scheme and the order of their parameters. If the answer or one of its contacts cannot be read, the lookup should count as failed instead of returning a shorter list. A user without contacts still gets an empty list.

`Kamailio::bindings` runs a sipp scenario, takes the text of the last `SIP/2.0 200` in sipp's messages, and runs one regular expression over it. The expression is `<(sip:[^>]+)>;expires=([0-9]+)`. Each match becomes a `Binding`, and whatever does not match is skipped. The function therefore cannot distinguish a contact that the registrar does not hold from a contact that is spelled differently.

That matters because the function exists to let a test ask what the registrar really holds. SIP lets the parameters of a Contact stand in any order, treats their names without regard to case, and allows `sips:` as well as `sip:`. This fixture can also listen for TLS, so a `sips:` contact is a plausible thing for a client to register here. A test that expects one binding would then get none, and its failure would point at the client instead of at the lookup.

Take the header `Contact: <sip:alice@127.0.0.1:40000>;q=0.5;expires=3600`. The present expression requires `;expires=` directly after the closing bracket and finds `;q=0.5` there, so it returns an empty vector. With the new code, the value splits at its semicolons into the bracketed URI, `q=0.5` and `expires=3600`. The result is one `Binding` with contact `sip:alice@127.0.0.1:40000` and 3600 seconds.

A second example has two contacts in one header: `<sip:bob@127.0.0.1:40002>;expires=60, <sips:bob@127.0.0.1:40003>;expires=90`. Today only the first is returned, with 60 seconds, because the second does not start with `<sip:`. This is worse than the empty result, since a list with one entry looks like a good answer. The new code returns both in the order of the header, and the first one is exactly what it is today.

I could loosen the expression to accept `sips?` and some text between the bracket and `expires`. That fixes these two examples but stays fragile. A loose middle part can run from a contact without `expires` into the next contact and take its seconds, and a quoted parameter can contain commas, semicolons and brackets of its own. An expression also still skips what it does not understand, which is the behaviour I most want to remove.

For the header level I already have `parseSipResponse`, which `startOnce` uses for the OPTIONS reply. It gives header names in lower case, expands compact forms, and joins repeated headers with a comma and a space. So one lookup of `contact` covers a `Contact` header, an `m` header and several of them together. It also means that only Contact headers are examined, whereas the expression looks at every header of the answer.

The text from sipp needs some care before it goes to that parser. The present code looks for `\n\n` as the end of the headers, which suggests that sipp's messages probably have bare newlines, while a SIP message on the wire ends its lines with CRLF. `lastOkResponse` therefore reads the answer line by line, drops a trailing carriage return if there is one, and writes each line back with CRLF. It stops at the first empty line or at the end of the text, so both forms of line ending give the same input.

Stopping there also cuts off any body, as the present code does. A 200 to a REGISTER query should have no body, so I expect `parseSipResponse` to accept the headers alone. If it compares the content length with the body, an answer with a body would be refused, and the lookup would then fail visibly rather than return something wrong.

Below the header level, the same problem occurs twice: a list splits at commas and a contact splits at semicolons, and in both cases separators inside quotes or angle brackets do not count. I use one function, `splitUnquoted`, with the separator as an argument. It is needed for URIs such as `<sip:alice@127.0.0.1:40000;transport=tcp>`, where the semicolon belongs to the URI, and for a quoted display name that contains a comma. Inside quotes a backslash skips the next character, so an escaped quote does not end the string.

`parseContact` takes the first piece as the address. If that piece ends in `>`, the URI is what stands between the brackets, so a display name in front is dropped; otherwise the whole piece is the URI. The URI text goes into `Binding::contact` unchanged, which keeps the result the same for the contacts that the expression finds today. I do not restrict the scheme, because the lookup should report what the registrar says and not judge it.

The `expires` name is compared with `strcasecmp`, and the value is read with `std::from_chars`, which must consume the whole value. At present `std::stoul` throws on a number too large for `unsigned long`, and a number that only exceeds `unsigned` is cut down by the cast. With `from_chars` both cases are plain failures. A contact without any `expires` parameter is a failure too, because there is no honest number to put into `Binding::expires`.

A failure in one contact makes the whole lookup return `std::nullopt`. The return type already has that meaning for a sipp run that fails, and callers deal with an optional: one end-to-end test takes the list only inside an `if` on the result. Returning the readable contacts and dropping the rest would repeat today's fault. The comment that names the reasons for an empty result has to mention this as well.

The distinction between failure and no bindings must stay clear. A 200 without a Contact header means that the user has no bindings, so it gives an empty vector, as it does now. An empty element in the list is skipped for the same reason: it names no contact. Only a non-empty element that cannot be read makes the query fail.

A test should pin down the two examples above, ideally by registering a contact with a `q` value and a `sips:` contact and comparing the list. Whether the registrar repeats a `q` value in its answer depends on its configuration, which still has to be checked. The helpers have internal linkage, so such a test has to go through `bindings` itself. It should also register a URI with a `transport` parameter, and confirm that a user who has never registered yields an empty list and not a failed query.

@@ -4,7 +4,7 @@
  * a free port, writes the user and version tables, and launches kamailio with defines for its
  * config. It then waits until the ports are bound and an OPTIONS request gets 200. Afterwards,
  * waitForUnregistrations reads the process output, and bindings asks the registrar through a sipp
- * scenario; the destructor stops the process.
+ * scenario and reads the Contact headers of its 200 answer; the destructor stops the process.
  */
 #include "HVTestKamailio.h"
 
@@ -12,11 +12,15 @@
 #include "HVTestFiles.h"
 #include "HVTestSipp.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace HV::Test {
 namespace {
@@ -41,6 +45,45 @@
     return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed pieces of a header value between separators. A separator inside a quoted string or
+// inside angle brackets does not count; for example, "<sip:a@b;lr>;q=1" has two pieces at ';'.
+std::vector<std::string_view> splitUnquoted(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at; // an escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"' && !bracketed) {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == '>') {
+            bracketed = false;
+        } else if (c == separator && !bracketed) {
+            pieces.push_back(trimmed(text.substr(begin, at - begin)));
+            begin = at + 1;
+        }
+    }
+    pieces.push_back(trimmed(text.substr(begin)));
+    return pieces;
+}
+
 // The kamailio program: the one on PATH, else Debian's in /usr/sbin, which
 // an ordinary user's PATH leaves out.
 std::string kamailioProgram()
@@ -55,6 +98,54 @@
             return program;
     }
     return "/usr/sbin/kamailio";
+}
+
+// The last 200 answer in sipp's messages, without its body.
+std::optional<SipResponse> lastOkResponse(const std::string& messages)
+{
+    const std::size_t start = messages.rfind("SIP/2.0 200");
+    if (start == std::string::npos)
+        return std::nullopt;
+    // Every line gets the CRLF of a SIP message again, whichever line end the messages have.
+    std::string head;
+    std::istringstream lines(messages.substr(start));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            break;
+        head += line + "\r\n";
+    }
+    return parseSipResponse(head + "\r\n");
+}
+
+// One element of a Contact header; std::nullopt when it has no URI or no valid expires parameter.
+std::optional<Binding> parseContact(std::string_view value)
+{
+    const auto parts = splitUnquoted(value, ';');
+    std::string_view uri = parts.front();
+    if (!uri.empty() && uri.back() == '>') {
+        const std::size_t open = uri.rfind('<');
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        uri = uri.substr(open + 1, uri.size() - open - 2);
+    }
+    if (uri.empty())
+        return std::nullopt;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string_view::npos ||
+            ::strcasecmp(std::string(trimmed(parts[i].substr(0, equals))).c_str(), "expires") != 0)
+            continue;
+        const std::string_view seconds = trimmed(parts[i].substr(equals + 1));
+        const char* const last = seconds.data() + seconds.size();
+        unsigned expires = 0;
+        const auto [end, error] = std::from_chars(seconds.data(), last, expires);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return Binding{std::string(uri), expires};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,7 +328,8 @@
     using namespace std::chrono_literals;
     SippOptions query;
     // The registrar is asked through a sipp scenario that authenticates as the user, with its
-    // password and domain; if sipp fails to start or to finish, the result is empty.
+    // password and domain. The result is std::nullopt when sipp fails to start or to finish, and
+    // also when the answer or one of its contacts cannot be read.
     query.scenario = testsSourceDir() + "/e2e/sipp/bindings.xml";
     query.remote = address();
     query.service = user.user;
@@ -247,17 +339,23 @@
     Sipp sipp;
     if (!sipp.start(query) || !sipp.finish())
         return std::nullopt;
-    const std::string messages = sipp.messages();
-    // Takes the last 200 answer, up to the blank line that ends its headers, or up to the end of
-    // the messages when there is no blank line.
-    const std::size_t answer = messages.rfind("SIP/2.0 200");
-    if (answer == std::string::npos)
+    const auto answer = lastOkResponse(sipp.messages());
+    if (!answer)
         return std::nullopt;
-    const std::string reply = messages.substr(answer, messages.find("\n\n", answer) - answer);
     std::vector<Binding> found;
-    const std::regex contact("<(sip:[^>]+)>;expires=([0-9]+)");
-    for (auto it = std::sregex_iterator(reply.begin(), reply.end(), contact); it != std::sregex_iterator(); ++it)
-        found.push_back(Binding{(*it)[1].str(), static_cast<unsigned>(std::stoul((*it)[2].str()))});
+    // An answer without a Contact header means that the user has no bindings.
+    const auto contacts = answer->headers.find("contact");
+    if (contacts == answer->headers.end())
+        return found;
+    for (std::string_view value : splitUnquoted(contacts->second, ',')) {
+        if (value.empty())
+            continue;
+        // An unreadable contact fails the query, so the list is never silently short.
+        auto binding = parseContact(value);
+        if (!binding)
+            return std::nullopt;
+        found.push_back(std::move(*binding));
+    }
     return found;
 }
 
